The composition tests run almost entirely on gases with one to three components. A helper that skips a rarely used slot, or that mishandles a slot present in both gases of a blend, could therefore still pass.

Please cover the total, apportioning, normalising, unit conversion and mixing with a gas that has a nonzero figure in all seventeen slots, and check slot order at the end of the array as well. Also cover a few more compositions that cannot be normalised. Existing checks must stay, and exact comparison should remain the rule wherever the arithmetic allows it.

The tests here build their inputs with `figures`, which starts from an all-zero array and fills in only the slots it is given. That keeps each expectation short, but most of the seventeen slots are zero in most cases. A zero hides mistakes: a loop that stops one slot early, or a sum that forgets a component, gives the right answer as long as the forgotten figure is zero.

The total shows this clearly. The present check puts 2^24, 1 and 1 into slots 0, 1 and 2 and expects 16777216. That pins single-precision partial sums and the order of those three slots. If `composition_total` never read H2O, the result would still be 16777216, because H2O is zero in that input.

Scaling has the same blind spot. `apportion_to_100` and `normalized` are compared on CH4 at 45 and C2H6 at 5, which become 90 and 10. Mixing has a second gap: the expectations around `third` are `(1.0 - share) * 90.0` for CH4 and `share * 100.0` for H2, so each of them contains one product only. A `mix` that overwrote a slot with the admixture's product whenever that product is nonzero, where it should add the two, would satisfy both of these.

What I want is one gas that fills every slot and is still convenient to compare exactly. Starting at 0.5 and rising by 0.5 per slot gives 76.5 over seventeen slots. Raising CH4 from 5.5 to 29 brings the total to exactly 100. The figures all differ, so exchanging two slots is noticeable, and every figure and partial sum is a multiple of one half, which single precision holds exactly at this size.

I prefer this to a realistic natural-gas analysis. Decimal figures such as 0.3 are not exact in binary, so their total would depend on rounding and the tests would need tolerances. I also prefer a named helper, `full_gas`, to a seventeen-entry `figures` call repeated in each test. A small companion, `scaled`, multiplies every figure by a factor, and the factors 0.5 and 1.5 leave this gas exact.

With it, the total check becomes strict. `composition_total(full_gas())` must be exactly 100, while an implementation that left out H2O would return 91.5, because that slot holds 8.5. I also put 100 into each slot in turn, so that a failure names the slot. For the order at the far end, 2^24 in CO2 followed by 1 in O2 and 1 in H2O must again give 16777216. The opposite arrangement, with 1 and 1 in the first two slots and 2^24 in H2O, must give 16777218, since 2 + 2^24 is representable.

For apportioning, the gas at half size totals 50 and the gas at one and a half times its size totals 150, and both must come back as the original gas in every slot. The header promises one rounding per figure from a double formula. The true quotient here is a number that single precision holds exactly, so a last-bit error in the double intermediate disappears in that rounding. `EXPECT_EQ` on the whole array is therefore safe, whichever order the multiplication and division take.

`normalized` gets the same treatment, with factor 1 added so that a gas already at 100 is covered too. If its total lost H2O, the half-size gas would total 45.75 where it should be 50, and CH4 would come out near 31.69 and not at 29. The present input of 45 and 5 gives 90 and 10 either way, because its H2O is zero.

The list of compositions that cannot be normalised is also thin. It has an empty gas and single CH4 figures of -50, NaN and infinity. I add 50 CH4 against -50 CO2, where the total is zero although the figures are not; a NaN in H2O behind an ordinary CH4 figure; and the full gas negated, whose total is -100. The header says that such a composition comes back unchanged, and the existing `memcmp` comparison already copes with NaN, so the loop body needs no change.

Unit conversion is harder to pin, because the exact result depends on a real-gas factor and, for mass, on a molar mass for each component. I do not want to copy those tables into the tests. The header describes a weight per component followed by scaling to 100, so the ratio of any component to methane must not depend on what else is in the gas. I can convert each component together with methane alone, take the ratio, and require the full gas to show it.

That comparison goes through several single-precision results, so it needs a tolerance. The shares are a few tens of percent at most, where single-precision spacing is a few millionths, so 1e-4 leaves ample room while still catching a real mistake. The converted total is allowed 1e-3 because it accumulates seventeen rounded figures. This check does not prove that the constants are right; it proves that they are applied alike in a full gas and in a two-component one. Each two-component gas goes through `normalized` first, since the conversion is documented for a composition already apportioned to 100.

Volume percent must pass bit for bit, and the present case does so with two figures. I add the full gas scaled by 0.99, which leaves the total near 99. An unwanted rescaling to 100 would then change the figures, and a slot that is not copied would show as a zero.

For mixing, I use the full gas as base and the same gas with its slots reversed as admixture, so every slot has two nonzero contributions. At 25 percent, CH4 is 0.75 times 29 plus 0.25 times 3.5, which is 22.625, and H2 is 0.75 times 3.5 plus 0.25 times 29, which is 9.875. An overwriting `mix` would give 7.25 for H2. All these values are exact, so the blend must also total exactly 100. Swapping the gases and asking for 75 percent must give the same array, and a gas blended with itself must stay unchanged, even at `100.0f / 3.0f`.

Around these cases, the file needs `<algorithm>` for `std::reverse` and the `O2` and `H2O` slot names beside those it already brings in. Its opening comment says that `figures` serves every test, which would no longer describe the inputs properly, so it has to mention the full gas as well. No existing expectation changes its value or its tolerance.

@@ -3,13 +3,15 @@
  * figures to volume percent, the summed total and its accepted band, scaling to 100, and mixing a
  * base gas with an admixture. Most expectations compare exact floats, because the functions round
  * once from a double formula or sum in slot order in single precision. The `figures` helper builds
- * sparse arrays from slot/value pairs, and it serves every test. Unit names are checked to read
- * back only in their exact spelling.
+ * sparse arrays from slot/value pairs; `full_gas` has a nonzero figure in all seventeen slots, so
+ * that a function which skips a slot is noticed. Unit names are checked to read back only in their
+ * exact spelling.
  */
 #include "tervol/composition/composition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +21,33 @@
 using tervol::Unit;
 
 using tervol::slot::CH4, tervol::slot::C2H6, tervol::slot::N2, tervol::slot::H2, tervol::slot::CO2;
+using tervol::slot::O2, tervol::slot::H2O;
 
 // The array starts all zero. A slot that is listed twice keeps its last value.
 EntryValues figures(std::initializer_list<std::pair<std::size_t, float>> values) {
     EntryValues entries{};
     for (auto [index, value] : values) {
         entries[index] = value;
+    }
+    return entries;
+}
+
+// A gas with a figure in every slot: 0.5 in the first and 0.5 more in each that follows, except
+// that methane is raised to 29 to bring the total to 100. No two figures are equal, and the
+// figures and their partial sums are exact in single precision.
+EntryValues full_gas() {
+    EntryValues gas{};
+    for (std::size_t slot = 0; slot < gas.size(); ++slot) {
+        gas[slot] = 0.5f * static_cast<float>(slot + 1);
+    }
+    gas[CH4] = 29.0f;
+    return gas;
+}
+
+// Every figure multiplied by `factor`.
+EntryValues scaled(EntryValues entries, float factor) {
+    for (float& value : entries) {
+        value *= factor;
     }
     return entries;
 }
@@ -53,6 +76,25 @@
     }
 }
 
+// A component's ratio to methane must not depend on what else the gas holds, so each share in the
+// full gas follows from converting that component together with methane alone.
+TEST(UnitConversion, FullGasKeepsTheRatiosOfTwoComponentGases) {
+    const EntryValues gas = full_gas();
+    for (Unit unit : {Unit::mol, Unit::mass}) {
+        const EntryValues volume = tervol::to_volume_percent(gas, unit);
+        EXPECT_NEAR(tervol::composition_total(volume), 100.0f, 1e-3f) << tervol::unit_name(unit);
+        for (std::size_t slot = 0; slot < gas.size(); ++slot) {
+            EntryValues two{};
+            two[CH4] = gas[CH4];
+            two[slot] = gas[slot];
+            const EntryValues alone = tervol::to_volume_percent(tervol::normalized(two), unit);
+            const double expected = static_cast<double>(volume[CH4]) * alone[slot] / alone[CH4];
+            EXPECT_NEAR(volume[slot], expected, 1e-4)
+                << tervol::unit_name(unit) << " slot " << slot + 1;
+        }
+    }
+}
+
 TEST(UnitConversion, MolePercentWeighsWithTheRealGasFactor) {
     // 90 CH4 (Z 0.99759) and 10 C2H6 (Z 0.99001): ethane's share shrinks a little.
     const auto volume =
@@ -67,6 +109,9 @@
 TEST(UnitConversion, VolumeFiguresPassBitForBitWithoutScaling) {
     const EntryValues entries = figures({{CH4, 89.7f}, {C2H6, 9.9f}});
     EXPECT_EQ(tervol::to_volume_percent(entries, Unit::volume), entries);
+    // The same with every slot filled and a total near 99.
+    const EntryValues low = scaled(full_gas(), 0.99f);
+    EXPECT_EQ(tervol::to_volume_percent(low, Unit::volume), low);
 }
 
 TEST(Apportioning, ScalesEachFigureByHundredOverTheTotal) {
@@ -80,11 +125,37 @@
     EXPECT_EQ(third[CH4], static_cast<float>(1.0 / 3.0 * 100.0));
 }
 
+// Totals of 50 and 150 are both exact, and both must lead back to the gas in every slot.
+TEST(Apportioning, RestoresAFullGas) {
+    const EntryValues gas = full_gas();
+    for (float factor : {0.5f, 1.5f}) {
+        const EntryValues entries = scaled(gas, factor);
+        const float total = tervol::composition_total(entries);
+        EXPECT_EQ(total, 100.0f * factor);
+        EXPECT_EQ(tervol::apportion_to_100(entries, total), gas) << factor;
+    }
+}
+
 TEST(EntryTotal, SumsInSlotOrderWithSinglePrecisionPartialSums) {
     // 2^24 + 1 rounds back to 2^24 in single precision, twice; a sum in
     // double would give 2^24 + 2, which single precision holds exactly.
     EXPECT_EQ(tervol::composition_total(figures({{0, 16777216.0f}, {1, 1.0f}, {2, 1.0f}})),
               16777216.0f);
+    // The same in the last three slots.
+    EXPECT_EQ(tervol::composition_total(figures({{CO2, 16777216.0f}, {O2, 1.0f}, {H2O, 1.0f}})),
+              16777216.0f);
+    // Small figures in the first slots are added up before the large one: 2 + 2^24 is exact.
+    EXPECT_EQ(tervol::composition_total(figures({{0, 1.0f}, {1, 1.0f}, {H2O, 16777216.0f}})),
+              16777218.0f);
+}
+
+TEST(EntryTotal, CountsEverySlot) {
+    EXPECT_EQ(tervol::composition_total(full_gas()), 100.0f);
+    // One slot at a time, so that a failure names the slot.
+    for (std::size_t slot = 0; slot < 17; ++slot) {
+        EXPECT_EQ(tervol::composition_total(figures({{slot, 100.0f}})), 100.0f)
+            << "slot " << slot + 1;
+    }
 }
 
 TEST(TotalBand, NinetyNineToHundredAndOneInclusive) {
@@ -105,9 +176,15 @@
 TEST(Normalized, ScalesPositiveTotalsAndLeavesUnusableOnesAlone) {
     const EntryValues half = figures({{CH4, 45.0f}, {C2H6, 5.0f}});
     EXPECT_EQ(tervol::normalized(half), figures({{CH4, 90.0f}, {C2H6, 10.0f}}));
+    const EntryValues gas = full_gas();
+    for (float factor : {0.5f, 1.0f, 1.5f}) {
+        EXPECT_EQ(tervol::normalized(scaled(gas, factor)), gas) << factor;
+    }
+    // Among the unusable ones are figures that cancel to 0 and a NaN in the last slot only.
     for (const EntryValues& unusable :
          {figures({}), figures({{CH4, -50.0f}}), figures({{CH4, std::nanf("")}}),
-          figures({{CH4, INFINITY}})}) {
+          figures({{CH4, INFINITY}}), figures({{CH4, 50.0f}, {CO2, -50.0f}}),
+          figures({{CH4, 50.0f}, {H2O, std::nanf("")}}), scaled(gas, -1.0f)}) {
         const EntryValues same = tervol::normalized(unusable);
         // memcmp compares bits, so an array holding NaN can still equal itself. EXPECT_EQ would
         // fail on that array because NaN != NaN.
@@ -142,6 +219,26 @@
     EXPECT_EQ(third[H2], static_cast<float>(share * 100.0));
 }
 
+// Both gases fill every slot, so each blended figure is the sum of two nonzero products.
+TEST(Mix, AddsBothGasesInEverySlot) {
+    const EntryValues base = full_gas();
+    EntryValues admixture = base;
+    std::reverse(admixture.begin(), admixture.end());
+    const EntryValues blend = tervol::mix(base, admixture, 25.0f);
+    for (std::size_t slot = 0; slot < blend.size(); ++slot) {
+        // Quarters of multiples of 0.5 are exact, so the expectation involves no rounding.
+        EXPECT_EQ(blend[slot], 0.75f * base[slot] + 0.25f * admixture[slot])
+            << "slot " << slot + 1;
+    }
+    EXPECT_EQ(tervol::composition_total(blend), 100.0f);
+    // The gases swapped, with the complementary percentage, give the same blend.
+    EXPECT_EQ(tervol::mix(admixture, base, 75.0f), blend);
+    // A gas mixed with itself stays as it is.
+    for (float percent : {0.0f, 20.0f, 100.0f / 3.0f, 100.0f}) {
+        EXPECT_EQ(tervol::mix(base, base, percent), base) << percent;
+    }
+}
+
 TEST(UnitNames, ReadBackAndRefuseOtherSpellings) {
     for (Unit unit : {Unit::volume, Unit::mol, Unit::mass}) {
         EXPECT_EQ(tervol::unit_from_name(tervol::unit_name(unit)), unit);
